The placement tests in the amd64 boot suite read guest RAM back as if it always began at guest address 0, so they cannot check a successful boot with any other memory base. BootOptions offers MemoryBase, and a mistake in applying it to the kernel, zero page, command line, initrd or stack could go unnoticed. Please let these tests read memory by guest address whatever the base is. Cover a boot with RAM starting at 0x10000, including a kernel at the first byte of RAM and RAM that ends exactly at the device windows.

The tests keep guest RAM next to the BootPlan in Booted, and its u32 and u64 readers pass the guest address straight to base::GetLE as an index into mem. The comment above the struct admits that this is right only for RAM based at 0. The boot helper does accept a BootOptions, so a test can already set MemoryBase, but nothing in Booted remembers it. The plan would then be made for one address range and read back through another.

A concrete case shows the effect. With a base of 0x10000, the field at kZeroPageGPA + 0x214 has guest address 0x90214 and belongs at index 0x80214 of mem. The present u32 reads index 0x90214, which is guest address 0xA0214. That spot probably still holds the 0xCC fill, so the test would fail even if the loader were correct. Such a test cannot be written sensibly until the helper subtracts the base.

The need is real because MemoryBase is a public field of BootOptions, and writeAt and clearAndWrite both take a memStart. Every place that turns a guest address into an offset has to apply that base exactly once. With a base of 0, forgetting it or applying it twice gives the same result, so a test with RAM at 0 cannot tell these mistakes apart from correct code.

I store the base in Booted as memStart, the name the loader's own functions use, and boot fills it from o.MemoryBase. A single accessor, at, turns a guest address into a pointer, and u32 and u64 go through it. For RAM at 0 the subtraction changes nothing, so callers of u32 and u64 that use the default base get the same values as before. I avoid calling the member base, because it would sit confusingly beside the base namespace used in the same struct.

The alternative is to leave the helper alone and subtract the base by hand in each new expectation. That spreads the very arithmetic under test over many lines, where one slip would look like a loader bug or hide one. Doing it once in at keeps the expectations in guest addresses, which is also how the plan and the zero page express them.

Two further readers belong with at. The command line is a NUL-terminated string in guest RAM, and the E820 table is a count byte at 0x1E8 with entries packed at 20 bytes from 0x2D0. The ZeroPage test spells out both by hand today. With str and e820 on Booted, that test and the new one share one description of the layout. ZeroPage still compares the same three entries, and because e820 takes its length from the count byte, the comparison now ties that count to the entries as well.

For the base I pick 0x10000. It has to lie at or below the default addresses, because an address below memStart is refused by writeAt. The lowest of the default placement constants in the header is kPagingBase at 0x20000, with the zero page at 0x90000 and the firmware tables above it. A base of 0x10000 leaves room for all of these while still being far enough from 0 to expose a wrong offset.

LoadAddress already runs a table of kernels with their options, so two more rows fit there. The preferred address 0x1000000 is a guest address and must stay the same when RAM starts at 0x10000. The fixed low kernel is more interesting, because its load address 0x10000 is then exactly the first byte of RAM, index 0 of mem, and its entry is 0x10200. The payload comparison and the three probes around the cleared stretch index mem by c.load today, so they have to go through at for those rows to look in the right place.

The new RAMNotAtZero test checks the two kinds of address separately. The zero page, paging base, RSDP pointer and command line are fixed defaults, so they should not move. The initrd and stack depend on the end of RAM. With 32 MiB from 0x10000, RAM ends at 0x2010000, and an initrd of 0x1234 bytes starts at 0x200EDCC before rounding, so it lands at 0x200E000 and the stack top at 0x200D000. If the base were left out of the end, the initrd would land at 0x1FFE000 instead, and the test would fail. Without an initrd, the stack top is one page below the end, at 0x200F000.

For the memory map in that test I compare the table in the zero page with DefaultE820Map called on the same start and end. The header documents this as the default, and what the test needs to show is that PrepareBoot passes the real range, base included. Writing out the entries again would repeat the job of the map's own checks.

The device window table has a base column, but its rows all leave it at 0. I add one row with RAM from 0x10000 and a size of 0xC0000000 - 0x10000, which ends exactly at 0xC0000000 and must be accepted. The array there is still 32 MiB, and the stack top 0x2000000 lies inside it even when the array starts at 0x10000. I do not add a refused row with a base, because its text would need the largest allowed size for that base, and the present rows show that figure only for RAM at 0.

What I rely on without having it pinned elsewhere is that PrepareBoot writes nothing below 0x10000. The constants in the header suggest this, and a write there would probably come back as a "below memory base" error, which ASSERT_TRUE would print. No loader behaviour changes here, since the work stays within the helper and the test cases.

@@ -110,19 +110,38 @@
   EXPECT_EQ(k->HeaderBytes, std::vector<uint8_t>(file.begin() + 0x1F1, file.begin() + 0x202 + 0x6A));
 }
 
+// Where RAM starts in the tests that do not put it at 0: below kPagingBase and the other default
+// addresses, so that all of them still lie in RAM.
+constexpr uint64_t kRAMBase = 0x10000;
+
 // Guest RAM and the plan made for it. mem points into the array owned by buf, so it stays valid
-// when a Booted is moved. u32 and u64 use the address as an index, which is right only for RAM
-// based at 0.
+// when a Booted is moved. The readers take guest addresses and subtract memStart, the address of
+// the first byte of mem; using a guest address as an index into mem is right only for RAM at 0.
 struct Booted {
   std::unique_ptr<uint8_t[]> buf;
   std::span<uint8_t> mem;
+  uint64_t memStart = 0;
   base::Result<BootPlan> plan = base::Error::New("not run");
-  uint32_t u32(uint64_t gpa) const { return base::GetLE<uint32_t>(mem, gpa); }
-  uint64_t u64(uint64_t gpa) const { return base::GetLE<uint64_t>(mem, gpa); }
+  const uint8_t* at(uint64_t gpa) const { return mem.data() + (gpa - memStart); }
+  uint32_t u32(uint64_t gpa) const { return base::GetLE<uint32_t>(at(gpa)); }
+  uint64_t u64(uint64_t gpa) const { return base::GetLE<uint64_t>(at(gpa)); }
+  // The text from gpa up to the first NUL.
+  std::string str(uint64_t gpa) const { return reinterpret_cast<const char*>(at(gpa)); }
+  // The E820 table of the zero page at its default address. Entries are packed at 20 bytes without
+  // padding: address at 0, size at 8, type at 16.
+  std::vector<E820Entry> e820() const {
+    std::vector<E820Entry> entries(*at(kZeroPageGPA + 0x1E8));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t gpa = kZeroPageGPA + 0x2D0 + 20 * i;
+      entries[i] = E820Entry{u64(gpa), u64(gpa + 8), u32(gpa + 16)};
+    }
+    return entries;
+  }
 };
 
 Booted boot(const FakeKernel& f, uint64_t memSize, BootOptions o = {}) {
   Booted b;
+  b.memStart = o.MemoryBase;
   // Left uninitialised, so only the pages PrepareBoot writes are touched;
   // small RAM is marked to show what it leaves alone.
   b.buf.reset(new uint8_t[memSize]);
@@ -150,6 +169,9 @@
   // 0x1100000 is 8.5 times the alignment, so the kernel lands at 9 * 0x200000 = 0x1200000.
   BootOptions chosen;
   chosen.LoadAddr = 0x1100000;  // rounded up even when chosen
+  // Load addresses are guest addresses, so they do not move with the start of RAM.
+  BootOptions based;
+  based.MemoryBase = kRAMBase;
 
   struct Case {
     const char* name;
@@ -162,6 +184,8 @@
       {"fixed, load high", fixedHigh, {}, 0x100000},
       {"fixed, low", fixedLow, {}, 0x10000},
       {"caller's address aligned", pref, chosen, 0x1200000},
+      {"preferred, RAM not at 0", pref, based, 0x1000000},
+      {"fixed, low, at the first byte of RAM", fixedLow, based, kRAMBase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +196,12 @@
     // The payload is copied there, and the rest of InitSize is cleared.
     const std::vector<uint8_t> file = c.f.bytes();
     const size_t setup = file.size() - c.f.payload;
-    EXPECT_TRUE(std::equal(file.begin() + setup, file.end(), b.mem.begin() + c.load));
+    EXPECT_TRUE(std::equal(file.begin() + setup, file.end(), b.at(c.load)));
     // Probes both ends of the cleared stretch [load + 0x3000, load + 0x20000), then the first byte
     // after it, which must keep boot's fill.
-    EXPECT_EQ(b.mem[c.load + c.f.payload], 0);
-    EXPECT_EQ(b.mem[c.load + c.f.initSize - 1], 0);
-    EXPECT_EQ(b.mem[c.load + c.f.initSize], 0xCC);
+    EXPECT_EQ(*b.at(c.load + c.f.payload), 0);
+    EXPECT_EQ(*b.at(c.load + c.f.initSize - 1), 0);
+    EXPECT_EQ(*b.at(c.load + c.f.initSize), 0xCC);
     EXPECT_EQ(b.u32(kZeroPageGPA + 0x214), c.load);
   }
 }
@@ -251,13 +275,9 @@
   EXPECT_EQ(b.mem[zp + 0x000], 0);
   EXPECT_EQ(b.mem[zp + 0xFFF], 0);
 
-  const E820Entry want[] = {{0, 0x9F000, 1}, {0x9F000, 0x61000, 2}, {0x100000, 31 * MiB, 1}};
-  // Entries are packed at 20 bytes without padding: address at 0, size at 8, type at 16.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((E820Entry{b.u64(zp + 0x2D0 + 20 * i), b.u64(zp + 0x2D8 + 20 * i), b.u32(zp + 0x2E0 + 20 * i)}),
-              want[i]);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.mem.data() + 0x91000)), "console=ttyS0");
+  const std::vector<E820Entry> want = {{0, 0x9F000, 1}, {0x9F000, 0x61000, 2}, {0x100000, 31 * MiB, 1}};
+  EXPECT_EQ(b.e820(), want);
+  EXPECT_EQ(b.str(0x91000), "console=ttyS0");
 }
 
 TEST(PrepareBootTest, CommandLine) {
@@ -371,6 +391,37 @@
   EXPECT_NE(errorOf(boot(f, 64 * MiB, chosen).plan).find("overlaps the kernel's"), std::string::npos);
 }
 
+// With RAM that starts above 0 the default low addresses stay where they are, while the initrd and
+// the stack follow the end of RAM.
+TEST(PrepareBootTest, RAMNotAtZero) {
+  const std::vector<uint8_t> initrd(0x1234, 0x5A);
+  BootOptions o;
+  o.MemoryBase = kRAMBase;
+  o.Cmdline = "console=ttyS0";
+  o.Initrd = initrd;
+  Booted b = boot(FakeKernel{}, 32 * MiB, o);
+  ASSERT_TRUE(b.plan) << b.plan.error().message();
+  EXPECT_EQ(b.plan->ZeroPageGPA, kZeroPageGPA);
+  EXPECT_EQ(b.plan->PagingBase, kPagingBase);
+  EXPECT_EQ(b.u64(kZeroPageGPA + 0x070), kRSDPGPA);
+  EXPECT_EQ(b.u32(kZeroPageGPA + 0x228), 0x91000u);
+  EXPECT_EQ(b.str(0x91000), "console=ttyS0");
+  EXPECT_EQ(b.e820(), DefaultE820Map(kRAMBase, kRAMBase + 32 * MiB));
+
+  // RAM ends at 0x2010000: less 0x1234 that is 0x200EDCC, rounded down to 0x200E000. The stack top
+  // is one page lower.
+  EXPECT_EQ(b.u32(kZeroPageGPA + 0x218), 0x200E000u);
+  EXPECT_EQ(b.u32(kZeroPageGPA + 0x21C), 0x1234u);
+  EXPECT_TRUE(std::equal(initrd.begin(), initrd.end(), b.at(0x200E000)));
+  EXPECT_EQ(b.plan->StackTopGPA, 0x200D000u);
+
+  // Without an initrd the stack top is one page below the end of RAM.
+  o.Initrd = {};
+  b = boot(FakeKernel{}, 32 * MiB, o);
+  ASSERT_TRUE(b.plan) << b.plan.error().message();
+  EXPECT_EQ(b.plan->StackTopGPA, 0x200F000u);
+}
+
 // RAM is one flat block from its base: reaching 3 GiB would cover the device windows.
 TEST(PrepareBootTest, RAMBelowTheDeviceWindows) {
   const std::vector<uint8_t> kernel = FakeKernel{}.bytes();
@@ -381,6 +432,7 @@
     std::string want;
   } cases[] = {
       {0, 0xC0000000, "no error"},
+      {kRAMBase, 0xC0000000 - kRAMBase, "no error"},
       {0, 0xC0100000,
        "guest RAM of 3073 MiB from 0x0 reaches the device windows at 0xc0000000; the largest allowed size is 3072 MiB"},
       {0, 4096 * MiB,
